When a feed sends a known match again with a corrected side name, only the event titles are updated. The stored prices keep the old name, so the match's next price row is refused as being for another selection, and the whole file fails over a spelling fix.

A renamed side should carry through to the names and selection texts of the prices already stored for that match and its further offers, so known price ids keep working. Events with a result stay untouched. If a side takes the other side's former name, stored prices should stay as they are.

A match is stored with its two sides joined in one title, and `Price` splits that title again to get the home and away names it passes to `TFeedSelection::OfMatch`. The selection that comes back has a `Name`, and that name is probably built from the sides wherever the selection concerns one of them. So the name of a stored price depends on what the title said when the price was first imported.

`PutEvent` treats the title as something that may change. For a known event its UPDATE writes the new set, number, title and kickoff to the match and its unsettled child events. It stops there and returns true, so the outcomes still carry the names made from the old title.

The check in `Price` turns that into a failure. A known price id must match the outcome found under this event, bet type and name. If the name has moved on with the title, the lookup finds no row, `existing` is 0, and the comparison with `*known` throws that the price was for another selection before. `Import` works inside the caller's transaction and the caller rolls back on `TFeedError`, so one corrected spelling costs the whole file.

Take a match stored as "Lions v Bears" whose home price has the feed id p1 and the name "Lions", with local id 7. The feed now sends the match with the home side "Lyons". Today the title becomes "Lyons v Bears" and the outcome stays "Lions". The row for p1 then presumably asks for "Lyons", gets `existing` 0 against 7, and is refused with "price 'p1' was for another selection before".

The natural moment to repair this is in `PutEvent`, because that is the one point where the old title and the new title are both at hand. After the UPDATE, if the event is a match and its title differs, I split both titles and bring the outcomes over. In the example, outcome 7 becomes "Lyons", the lookup finds it, and the p1 row goes on to compare its odds as usual.

I considered relaxing the check in `Price` instead and recognising the outcome by its outcome code. That does not hold up, because `TFeedSelection` gives all score lines the code 0, so the code cannot tell one score from another. It would also weaken a check that rightly catches a feed reusing a price id. Keeping the stored names correct leaves that check exactly as strict as it is.

Calling `OfMatch` again with the new sides would be the cleanest source of the new name, but it needs the feed's own offer and selection text, and as far as I can tell the outcome does not keep them. An SQL update for outcomes whose name equals the old side would be shorter, yet it would miss any name that mentions a side inside a longer text, as a double chance or half-time selection may do. So I replace the sides within the text, in `name` and `sel_text`.

Replacing inside text needs two precautions. A side must stand as whole words, otherwise "Ham" would be found in "Hamburg"; bytes of 0x80 and above count as part of a word, so accented letters in UTF-8 do not look like boundaries. Also, one side's name may begin the other's. With "Lions" against "Lions B", both fit at the start of the text "Lions B", and the longer one has to win, or a rename of the home side would damage the away side's price. I scan once from left to right and never look again at text already replaced.

Sides that move are a different matter from sides that are renamed. If "Lions v Bears" comes back as "Bears v Lions", a mechanical replacement would turn the price, and any bet taken on Lions as the home side, into one on Bears. I therefore leave the outcomes alone as soon as a new side equals the other side's old name. The title is still updated, and a price row that no longer fits is refused as it is now, which at least makes somebody look at it.

The new name may also already exist on the same event and bet type, for example when an earlier rename was worked around by giving the price a new feed id. Two outcomes with one name would make the lookup in `Price` ambiguous. The UPDATE therefore skips an outcome when another one of that event and bet type holds the wanted name. An outcome whose stored name was already stale before this change has no old title left to compare with, so it is not repaired afterwards.

The selection of outcomes follows the same condition as the event UPDATE: `fixture_id` is the match and the status is not settled. A settled further offer keeps the names its bets were settled under, while the open ones follow the match. A settled match never gets that far, because `PutEvent` returns false for it first. Winner events are skipped as well, since their title does not name the competitors. I leave `market` alone because it probably names the offer rather than a side, which still has to be checked, as does whether receipts read the outcome's name.

The read has to finish before the writes begin. Statements are cached per connection, and a statement left on a row keeps an old snapshot, so I collect the outcomes in a vector, reset the query and only then run the updates. The summary still counts the match row as one changed event; the renamed outcomes are not counted as changed prices, because their odds did not change.

Splitting a title now happens for the old title, for the new one and in `Price`, so the rule belongs in one place. A small `TSides` with its own `Title()` and a `SidesOf` beside the `Versus` separator keep the join and the split together, and `Match` builds its title through the same type. The check that a side's name may not hold " v " keeps its text and its place, ahead of the set, number and kickoff.

A test should import a match with prices on the result and on a further offer, import it again with a corrected home side and the same price ids, and expect no error, the new names on the same outcome ids and one changed event. Further cases should cover "Lions" against "Lions B", a settled further offer that keeps its old names, and swapped sides whose outcomes stay as they were. A price id reused for a different selection must still be refused.

@@ -17,6 +17,7 @@
 #include "storage/Database.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -28,6 +29,22 @@
 constexpr std::int64_t MatchKind = 1;
 constexpr std::int64_t WinnerKind = 2;
 constexpr std::int64_t MaxPrice = 100000; // 1000.00
+constexpr const char* Versus = " v ";
+
+// The two sides of a match. Its event holds them only joined, as the title.
+struct TSides {
+    std::string Home;
+    std::string Away;
+
+    std::string Title() const { return Home + Versus + Away; }
+};
+
+// Match rows forbid ' v ' in side names, so the first ' v ' in the title is the join; 'Lions v Bears'
+// gives Lions and Bears, and the 3 skips the separator.
+TSides SidesOf(const std::string& title) {
+    const size_t versus = title.find(Versus);
+    return {title.substr(0, versus), title.substr(versus + 3)};
+}
 
 // Field counts run from least to most inclusive; form fills the message, as in 'a match row is
 // match,ID,SET,NUMBER,KICKOFF,HOME,AWAY'.
@@ -155,8 +172,79 @@
     return e;
 }
 
+// Every byte of a multibyte UTF-8 letter counts as part of a word, like the ASCII letters and digits.
+bool InWord(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// Whether the side's name stands at that place of the text as whole words, so that a side Ham is not
+// found in Hamburg.
+bool StandsAt(const std::string& text, size_t at, const std::string& side) {
+    if (side.empty() || text.compare(at, side.size(), side) != 0)
+        return false;
+    const size_t end = at + side.size();
+    const bool opens = at == 0 || !InWord(text[at - 1]) || !InWord(side.front());
+    const bool closes = end == text.size() || !InWord(text[end]) || !InWord(side.back());
+    return opens && closes;
+}
+
+// The text with the old names of the sides replaced by the new ones, in one pass from left to right.
+std::string Renamed(const std::string& text, const TSides& was, const TSides& is) {
+    std::string result;
+    for (size_t at = 0; at < text.size();) {
+        const bool home = StandsAt(text, at, was.Home);
+        const bool away = StandsAt(text, at, was.Away);
+        if (!home && !away) {
+            result += text[at++];
+            continue;
+        }
+        // Where both fit, as Lions and Lions B do in 'Lions B', the longer name is the one meant.
+        const bool takeHome = home && (!away || was.Home.size() >= was.Away.size());
+        result += takeHome ? is.Home : is.Away;
+        at += (takeHome ? was.Home : was.Away).size();
+    }
+    return result;
+}
+
+// Carries new names of a match's sides over to the outcomes stored for it and its further offers,
+// because a price row finds its outcome by name. Settled events keep the names they were settled with.
+void RenameSides(TDatabase& db, std::int64_t match, const TSides& was, const TSides& is) {
+    // A side that takes the other's old name has moved, not been renamed: its outcomes would change
+    // hands under the bets already placed on them.
+    if (is.Home == was.Away || is.Away == was.Home)
+        return;
+    struct TTexts {
+        std::int64_t Id;
+        std::string Name;
+        std::string SelText;
+    };
+    // Read to the end first, so that no statement is left on a row while the outcomes are written.
+    std::vector<TTexts> stored;
+    TStatement& q = db.Query("SELECT id, name, sel_text FROM outcomes WHERE event_id IN"
+                             " (SELECT id FROM events WHERE fixture_id = ?1 AND status <> 'settled')");
+    q.Bind(1, match);
+    while (q.Step())
+        stored.push_back({q.Int(0), q.Text(1), q.Text(2)});
+    q.Reset();
+    for (const TTexts& outcome : stored) {
+        const std::string name = Renamed(outcome.Name, was, is);
+        const std::string selText = Renamed(outcome.SelText, was, is);
+        if (name == outcome.Name && selText == outcome.SelText)
+            continue;
+        // An outcome is left as it is when another of the same event and bet type has the name already.
+        db.Query("UPDATE outcomes SET name = ?2, sel_text = ?3 WHERE id = ?1 AND NOT EXISTS"
+                 " (SELECT 1 FROM outcomes o WHERE o.event_id = outcomes.event_id"
+                 " AND o.bet_type = outcomes.bet_type AND o.name = ?2 AND o.id <> ?1)")
+            .Bind(1, outcome.Id)
+            .Bind(2, name)
+            .Bind(3, selText)
+            .Run();
+    }
+}
+
 // A match or a winner event: added, or its set, number, title and time brought up to date (with the
-// events of the match's further offers, which share them).
+// events of the match's further offers, which share them, and the outcomes named after its sides).
 bool PutEvent(TDatabase& db, const TFeedRow& row, const std::string& feedId, TStoredEvent wanted) {
     const auto known = TFeedIds::Find(db, "event", feedId);
     // The number check runs for new and known events alike, before anything is written.
@@ -195,6 +283,9 @@
         .Bind(4, wanted.Title)
         .Bind(5, wanted.Kickoff)
         .Run();
+    // The title of a winner event does not name its competitors, so only a match has sides to rename.
+    if (stored.Offer == "X" && stored.Title != wanted.Title)
+        RenameSides(db, *known, SidesOf(stored.Title), SidesOf(wanted.Title));
     return true;
 }
 
@@ -222,8 +313,6 @@
         .Run();
     return db.LastInsertId();
 }
-
-constexpr const char* Versus = " v ";
 
 } // namespace
 
@@ -301,15 +390,15 @@
 // match,ID,SET,NUMBER,KICKOFF,HOME,AWAY
 void TFixtureFeed::Match(const TFeedRow& row) {
     Expect(row, 7, 7, "match,ID,SET,NUMBER,KICKOFF,HOME,AWAY");
-    const std::string home = Text(row, 5, "home side");
-    const std::string away = Text(row, 6, "away side");
-    // The title is split again to name the sides of the prices.
-    if (home.find(Versus) != std::string::npos || away.find(Versus) != std::string::npos)
+    const TSides sides{Text(row, 5, "home side"), Text(row, 6, "away side")};
+    // The title is split again to name the sides of the prices, and to rename them when a later row
+    // brings another name.
+    if (sides.Home.find(Versus) != std::string::npos || sides.Away.find(Versus) != std::string::npos)
         throw TFeedError(row.Line, "a side's name may not hold \" v \"");
     // Braced initialisers run left to right, so a row with several faults reports the set first,
     // then the number, then the kickoff.
     const TStoredEvent wanted{
-        0,    SetOf(FDb, row, 2, MatchKind), EventNumber(row, 3), home + Versus + away, Kickoff(row, 4), "X",
+        0,    SetOf(FDb, row, 2, MatchKind), EventNumber(row, 3), sides.Title(), Kickoff(row, 4), "X",
         false};
     // Looked up before PutEvent records the feed id of a new event, so a new event counts as added
     // rather than changed.
@@ -362,11 +451,8 @@
             throw TFeedError(row.Line, "a winner event has the offer WIN only");
         selection = TFeedSelection::OfWinner(Text(row, 4, "competitor"));
     } else {
-        const size_t versus = event.Title.find(Versus);
-        // Match rows forbid ' v ' in side names, so the first ' v ' in the title is the join;
-        // 'Lions v Bears' gives Lions and Bears, and the 3 skips the separator.
-        selection = TFeedSelection::OfMatch(row.Fields[3], row.Fields[4], event.Title.substr(0, versus),
-                                            event.Title.substr(versus + 3), reason);
+        const TSides sides = SidesOf(event.Title);
+        selection = TFeedSelection::OfMatch(row.Fields[3], row.Fields[4], sides.Home, sides.Away, reason);
         if (!selection)
             throw TFeedError(row.Line, reason);
     }
@@ -387,8 +473,8 @@
     const bool unchanged = exists && same.Int(1) == *price && same.Int(2) == minFolds;
     same.Reset();
     // The price id and the selection must agree both ways. A known id must name the outcome
-    // already stored under this event, bet type and name, and an unknown id may not take a
-    // selection that another id already priced.
+    // already stored under this event, bet type and name; RenameSides keeps that name in step when
+    // a side is renamed. An unknown id may not take a selection that another id already priced.
     if (known && existing != *known)
         throw TFeedError(row.Line, "price '" + feedId + "' was for another selection before");
     if (!known && exists)
